When a key bindings or favourites file cannot be parsed, the message names a column too far right if an emoji or another character outside the Basic Multilingual Plane comes earlier on that line. Such a character should count as one column, so users find the broken spot.

The comment on parsePosition promises a column in characters, and the declaration of ParseStoreJson says the same to its callers: line and column are counted as an editor shows them. The present code decodes the bytes from lineStart to before into a QString and takes its size(). That size is the number of UTF-16 code units, not of characters. The two agree for ASCII, umlauts and most other letters, but a character above U+FFFF is stored as a surrogate pair and counts as two. Names in the favourites are probably free text, so an emoji in one is quite possible, and every such character before the error on the same line moves the reported column one further to the right.

Take the text {"😀" ] with the parser stopping at the closing bracket, which is byte 9. Then before is 8 and lineStart is 0. The eight bytes decode to six UTF-16 units, so the present column is 7, although the bracket is the sixth character. Counting characters gives five before it and therefore column 6. With {"ü" ] the bracket is byte 7, and both ways of counting give column 6, because ü is two bytes but one UTF-16 unit.

The bytes are already UTF-8, so I can count them directly: every character has exactly one byte that is not of the form 10xxxxxx. This needs no temporary string and no new header, since std::count from the same library is already used for the line. Converting the decoded QString to UCS-4 would give the same number but allocate twice for it. I do not go as far as grapheme clusters: a combining mark keeps counting as its own character, as it does under size().

The line number and the search for lineStart stay as they are. An empty range still gives column 1. The parser should stop at the first byte of a character, but even a range that ended inside one would count its lead byte once. A test should pin line 1, column 6 for both example texts, and add a case with an emoji on an earlier line, which must not affect the column.

@@ -71,6 +71,15 @@
 }
 
 namespace {
+// The characters in the bytes from..to of a UTF-8 text. Each has one byte that is not of the form
+// 10xxxxxx, so those are counted. QString::size would count UTF-16 units, two for an emoji, and
+// the column would lie too far right.
+int characterCount(const std::string &bytes, std::size_t from, std::size_t to)
+{
+    const auto startsCharacter = [](char byte) { return (uchar(byte) & 0xC0) != 0x80; };
+    return int(std::count_if(bytes.begin() + qsizetype(from), bytes.begin() + qsizetype(to), startsCharacter));
+}
+
 // Where a parse failed: the 1-based line and the column in characters of the byte the parser
 // stopped at (past the end when the text broke off).
 void parsePosition(const std::string &bytes, std::size_t failedByte, int &line, int &column)
@@ -80,7 +89,7 @@
     // still counts to the line it ends. With before at 0 the subtraction would wrap around.
     const std::size_t lineStart = before == 0 ? 0 : bytes.rfind('\n', before - 1) + 1; // npos + 1 is 0
     line = 1 + int(std::count(bytes.begin(), bytes.begin() + qsizetype(lineStart), '\n'));
-    column = 1 + int(QString::fromUtf8(bytes.data() + lineStart, qsizetype(before - lineStart)).size());
+    column = 1 + characterCount(bytes, lineStart, before);
 }
 } // namespace
 
